Inserting a file at the caret puts each part of the text in as soon as it has been read. If reading fails partway, the call reports failure, but the first part of the file stays in the user's text with an undo step of its own. Half a file is then easily mistaken for the whole one.

A failed read during an insert should leave the text, the caret and the undo history as they were, and still report failure. Holding the file's text in memory until it is read is acceptable. Successful inserts and plain loads must behave as today.

InsertFromArchive opens an undo group, calls LoadBlocks with insert set to true, puts the caret back and records it. Inside LoadBlocks, the loop passes every block that file.Read returns straight to InsertText. ReadFailed is asked only after the loop, when Read has returned null. By then every block that arrived before the error is already part of the text, and the return value of 1 is the only sign that something is missing.

The comment at the top of the file promises that a load or save that fails says so, and that a text is never shown unmodified after a short read. It makes no promise about an insert. The result does say that the insert failed, but the user is left with a fragment in the middle of their own text. The document code inserts into its SQL text through this function, so the fragment would be part of a script, where a statement cut in two is easy to overlook.

A small example shows it. The text is the single row "ab" with the caret at column 1 of row 0. Read returns one block holding "x", a line feed and "y", then returns null because the archive met a read error. Under the present lines InsertText runs on that block, so the rows become "ax" and "yb". ReadFailed then makes LoadBlocks return 1, the caret goes back to column 1 of row 0, and RecordCaretUndo runs. The caller gets 1 together with a changed text.

One way to repair this is to take the inserted text out again after the failure. DeleteRange could do that, but with recording on it would leave an insertion and a deletion in the undo history, and without recording the history would no longer match the text. Calling Undo has its own trap: the fragment would probably become available to Redo, and if nothing had been inserted yet, Undo could take back the user's previous step instead. Both approaches repair damage that need not happen.

I prefer to finish reading before the text is touched at all. When insert is true, LoadBlocks copies each block into a holder and goes on reading. After the loop it asks ReadFailed first, and only a clean read goes on to the insertion. In the example, the block with "x" and "y" is held, ReadFailed is true, LoadBlocks returns 1, and the row is still "ab". If the same block arrives without an error, the rows become "ax" and "yb", the caret is at column 1 of row 0 and the result is 0, as today.

The undo group has to move as well. At present it is opened before the read, and RecordCaretUndo runs whatever the result was, so even an insert that read nothing asks for a caret record. If the group stayed where it is, a failed read would still reach the undo store. I therefore put the whole sequence of group, insertion, caret record and EndUndoRecording into the holder's InsertInto, which LoadBlocks calls last. InsertFromArchive is then only the call to LoadBlocks. The remembered column in m_colMemory also survives a failed read, because it is reset only after an insertion was attempted.

For the holder I use CTextBlocks rather than one growing std::u16string. Take returns null when memory runs out, so Add can return 1, which fits the error handling of LoadBlocks. A large string would throw instead, and it would also copy its contents each time it grew. A vector of string views remembers where each held piece lies. The vector stays short, since the loader asks for kLoadBlockBytes at a time. Running out of memory for the held text also leaves the user's text alone, because the insertion has not begun.

I keep inserting piece by piece, with the same blocks, the same order and the same second argument of 0 to InsertText. One call with the joined text would need one contiguous buffer and could behave differently at a maximum length. With the pieces kept, an InsertText that fails still stops the loop, keeps what earlier calls inserted, restores the caret and records it, exactly as now. That case is a failure of the insertion and not of the read, so I leave its result alone. Add skips an empty block, since it holds nothing to insert.

The price is memory and order of work. The decoded text of the file exists once more while the insert runs, and it is released when LoadBlocks returns. A file too long for the text's maximum length is now read to its end before the limit is noticed, whereas today the loop stops at the first InsertText that fails. I accept both, because whether the read succeeds can only be known at its end.

The plain load keeps its path. With insert false, the loop still gives each block to AppendRows, returns a nonzero result at once, and ends with 1 after a failed read and 0 otherwise. The holder stays empty in that case. The lossy flag is still set before the read error is checked, so a caller that passes it gets the same value. The kanji code and line end are also still written through their pointers before the loop, so a failed insert may have set them, as it can today.

Tests should pin down the failed read first. A folder opened as a file is a simple source, because CFile lets its reads fail. The insert must return 1, and the text, the caret and the undo list's current id must equal their earlier values. A failure after the first block is the more telling case. It needs a file whose later read fails, and how best to arrange that in a test still has to be checked.

The second group of tests covers success. A file larger than kLoadBlockBytes, with line breaks on both sides of a block end, should be inserted completely, leave the caret where it was, and disappear again with a single Undo. An empty file should still return 0 with the text unchanged. Finally, the opening comment should state the new promise, since it is where this file describes what a failure leaves behind.

@@ -1,7 +1,8 @@
 // Loading a file into the text model, inserting a file at the caret and saving the model,
 // through the text-file reader and writer. The documents and the file grep use them.
 // A load or save that fails says so: the text is never shown unmodified after a short read,
-// nor marked saved before every byte went out.
+// nor marked saved before every byte went out. A file to insert is read whole before the text
+// is touched, so that a failed read leaves the text, the caret and the undo store as they were.
 #include "text/edit_data.h"
 
 #include "text/chars.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,49 @@
     return p + ((p[0] == kCR && p + 1 < end && p[1] == kLF) ? 2 : 1);
 }
 
+// The decoded blocks of a file to insert, held until the whole file was read.
+class CHeldText {
+public:
+    // Keeps a copy of the text: 0, or 1 when out of memory.
+    int Add(std::u16string_view text)
+    {
+        if (text.empty())
+            return 0;
+        WCHAR* copy = m_blocks.Take(text.size());
+        if (copy == nullptr)
+            return 1;
+        std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
+        m_pieces.emplace_back(copy, text.size());
+        return 0;
+    }
+
+    // Inserts what is held at the caret in one undo group; the caret stays before it.
+    int InsertInto(CEditData& data) const
+    {
+        POINT before = data.GetCaretPos();
+        CUndoGroupGuard group(data.GetUndoList(), 0);
+        if (group.GetResult() != 0)
+            return 1;
+        int result = 0;
+        for (std::u16string_view piece : m_pieces) {
+            result = data.InsertText(piece, 0);
+            if (result != 0)
+                break;
+        }
+        data.NormalizePos(&before);
+        data.m_caret = before;
+        if (data.RecordCaretUndo() != 0 && result == 0)
+            result = 1;
+        data.EndUndoRecording();
+        data.m_colMemory = -1;
+        return result;
+    }
+
+private:
+    CTextBlocks m_blocks;
+    std::vector<std::u16string_view> m_pieces; // slices of m_blocks, in file order
+};
+
 bool ReadFailed(CTextFile& file, CArchive& ar)
 {
     return file.GetError() != 0 || ar.GetError() != 0;
@@ -41,16 +86,18 @@
     CTextFile file(ar, *kanjiCode, LINE_END_CRLF);
     *lineEnd = file.DetectLineEnd();
     file.SetReadBlockSize(kLoadBlockBytes);
-    int result = 0;
+    CHeldText held; // stays empty when loading
     while (const WCHAR* block = file.Read()) {
         std::u16string_view text(block, file.GetReadLength());
-        result = insert ? InsertText(text, 0) : AppendRows(text);
+        const int result = insert ? held.Add(text) : AppendRows(text);
         if (result != 0)
             return result;
     }
     if (lossy != nullptr)
         *lossy = file.IsLossy() != FALSE;
-    return ReadFailed(file, ar) ? 1 : 0;
+    if (ReadFailed(file, ar))
+        return 1;
+    return insert ? held.InsertInto(*this) : 0;
 }
 
 int CEditData::AppendRows(std::u16string_view text)
@@ -164,18 +211,8 @@
 
 int CEditData::InsertFromArchive(CArchive& ar, int* kanjiCode, int* lineEnd)
 {
-    POINT before = m_caret;
-    CUndoGroupGuard group(m_undo.get(), 0);
-    if (group.GetResult() != 0)
-        return 1;
-    int result = LoadBlocks(ar, kanjiCode, lineEnd, true, nullptr);
-    NormalizePos(&before);
-    m_caret = before;
-    if (RecordCaretUndo() != 0 && result == 0)
-        result = 1;
-    EndUndoRecording();
-    m_colMemory = -1;
-    return result;
+    // The undo group is opened only after the read: a failed one must not leave a step.
+    return LoadBlocks(ar, kanjiCode, lineEnd, true, nullptr);
 }
 
 int CEditData::WriteRows(CTextFile& file)
